Some trouble in the FLTK backend goes unreported, or reaches standard error in the wrong form. If the pipe that lets a quit request wake the event loop cannot be made, nobody is told. An Xft.dpi that is not a positive finite number, or is above 960, is silently replaced. FLTK's own non-fatal warnings and errors bypass the layer's line writer and lack the "parvix: " prefix. Please report these cases as ordinary one-line "parvix: " messages, without repeating the same bad Xft.dpi for each new window. Scale and event loop behaviour must stay as they are.

Three things can go wrong here without a usable message. The first is the pipe in `run_event_loop`. When `pipe2` fails, the condition is false, so `on_quit` is never registered and `quit_pipe_in` is never stored. The loop still starts. `quit_asked` is tested once before `Fl::run()`, so a request that arrives later has nothing to wake the loop with. The main window returns the result of this loop through a function that deals with signals, so a program that ignores a termination request is a plausible symptom, and today nothing on standard error explains it.

The second is the resolution. `screen_scale` passes the Xft.dpi value to `strtod` with no end pointer, and the return expression then hides whatever came out. Take the value "high": `strtod` gives 0.0, the test for more than 96 fails, and the scale is 1.0. That is the same result as an ordinary 96, so a user with tiny controls cannot tell that the setting was misread. The value "1200" is cut to 960 and gives a scale of 10, equally silently.

The third is FLTK itself. `prepare_toolkit` leaves `Fl::warning` and `Fl::error` at their defaults, which on X11 print straight to standard error. The report interface promises one line starting with "parvix: ", handed to a writer that the program may install so that output does not wait on the stream. FLTK's messages, including its notes on X protocol errors, keep neither promise.

All three can go through `report::line`, which already adds the prefix and the line break and uses the installed writer. For FLTK I point both hooks at one variadic function that formats into a 512-byte buffer with `vsnprintf`. A longer message is cut at 511 characters, which is ample for a diagnostic, and if formatting fails the raw format string is reported instead, so the event is not lost. The hooks are set before `fl_open_display()`, so they also cover warnings raised while the display opens. I leave `Fl::fatal` alone, because it has to end the program and replacing it would mean taking over that exit as well.

For the resolution I report only values that the layout really does not follow. A value such as 72 or 96 is valid and gives a scale of 1 by design, so it stays quiet, as does 144 with its scale of 1.5. With the new code, "high" still gives 1.0 but also writes: parvix: Xft.dpi is "high", which is no resolution; the layout's scale is 1. The value "1200" still gives 10 and is reported as taken as 960. The arithmetic in the return expression is untouched.

Two details need care. `screen_scale` runs before each window, so opening a second window would repeat the complaint; I remember the last value reported and skip it if it comes again. That memory is an optional string rather than a plain one, because an empty Xft.dpi is itself unusable and would otherwise compare equal to the initial state. Also, both the resource value and FLTK's text come from outside the program and may hold line breaks or other control characters. Replacing those with spaces keeps each report to one line.

For the pipe, a second branch checks that `ends[0]` is still negative, which holds only when `pipe2` has just failed. A later call with a working pipe reports nothing. `errno` is read there before anything else can change it, and `report::system_reason` supplies the wording. I don't report from `quit_event_loop`, since it must stay async-signal-safe and the line writer may not be. Failing outright would be worse than reporting, because the program is still usable and its windows can still be closed by hand.

A test should set Xft.dpi to "high", create two windows, and expect a scale of 1 with exactly one line. It should do the same for an empty value, expect a scale of 10 and one line for "1200", and expect silence for 72 and 144. Another should call `Fl::warning` after the first window with a message containing a line break, and expect one prefixed line through the installed writer. Exhausting the file descriptors before the loop starts would exercise the pipe message.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -118,6 +121,39 @@
     return 1;
 }
 
+// A text from outside the program as it goes into a report, which is one line: its control
+// characters become spaces.
+std::string one_line(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return shown;
+}
+
+// FLTK's warnings and errors, which include what the X server refuses: reported as the layer's
+// own lines are, where FLTK would print them to standard error itself.
+void report_fltk_message(const char* format, ...) {
+    char message[512];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    report::line({"FLTK: ", one_line(length >= 0 ? message : format)});
+}
+
+// Reports an Xft.dpi that the layout does not follow. The scale is read for every window, so
+// the value reported last is not reported again.
+void report_unusable_dpi(const char* value, double dpi) {
+    static std::optional<std::string> reported;
+    const bool positive = std::isfinite(dpi) && dpi > 0.0;
+    if (positive && dpi <= 960.0) return;
+    if (reported && *reported == value) return;
+    reported = value;
+    report::line({"Xft.dpi is \"", one_line(value),
+                  positive ? "\", taken as 960"
+                           : "\", which is no resolution; the layout's scale is 1"});
+}
+
 // The layout's scale for the screen: Xft.dpi of the X resources over 96, where that is above
 // 96, as desktops set it for high-density screens; else 1. Read from the root window's
 // RESOURCE_MANAGER property when each window is made, as xrdb leaves it.
@@ -143,6 +179,7 @@
         XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &value_type, &value) != 0 &&
         value.addr != nullptr) {
         dpi = std::strtod(value.addr, nullptr);
+        report_unusable_dpi(value.addr, dpi);
     }
     if (database != nullptr) XrmDestroyDatabase(database);
     return std::isfinite(dpi) && dpi > 96.0 ? std::min(dpi, 960.0) / 96.0 : 1.0;
@@ -158,6 +195,8 @@
         return;
     }
     prepared = true;
+    Fl::warning = report_fltk_message; // before the display opens, which may warn already
+    Fl::error = report_fltk_message;
     fl_open_display();
     XrmInitialize();
     layout_scale = screen_scale();
@@ -534,6 +573,10 @@
     if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         Fl::add_fd(ends[0], FL_READ, on_quit);
         quit_pipe_in.store(ends[1]);
+    } else if (ends[0] < 0) {
+        // The loop runs all the same, but only closing the windows ends it.
+        report::line({"making the pipe that ends the event loop on request failed: ",
+                      report::system_reason(errno)});
     }
     if (quit_asked != 0) close_all_windows();
     Fl::run();
